The one-line chart summary rounds very short times down to zero. A hold or gap of a fraction of a millisecond prints as `0.00 s` or `0.000 s`, just like a true zero, so a badly placed note looks like two events that start together. A time above zero must never print as zero, and times that already print as something other than zero must keep their present text.

`ChartSummary::format` puts the stream in fixed notation with two decimals, which it uses for the shortest hold, the audio length and the end of the last event. It then switches to three decimals for `minGapSeconds`. The number of decimals depends only on which figure is printed, not on how large it is, so any positive time under half a unit of the last place comes out as zero. In this line a zero already has a meaning: `minGapSeconds` is 0 when two consecutive events share a start, and also when there are fewer than two events.

Such small values are within reach. `isHold` accepts any length above `HOLD_MIN_SAMPLES`, which is 10, so an 11-sample note counts as a hold. At 44100 Hz it lasts about 0.00025 s, and the present line says `holds 1 (shortest 0.00 s)`, a hold with no length. Two starts 20 samples apart at the same rate give a gap of about 0.00045 s, which prints as `min gap 0.000 s`. Whoever inspects the chart would then look for two notes on the same sample and not find them.

Raising the fixed precision is the obvious alternative, but it only moves the threshold: at three decimals the 11-sample hold is still `0.000`. It would also rewrite the text of every ordinary summary, which the inspection command prints as it stands. I prefer to keep two and three decimals as the minimum and add decimals only while a positive time still shows no digit other than zero. The 11-sample hold then prints as `0.0002 s` and the 20-sample gap as `0.0005 s`, while a hold of half a second remains `0.50 s` and a real zero gap remains `0.000 s`.

I decide whether more decimals are needed by looking at the text produced, not by comparing the value with a threshold such as 0.005. The stream does the rounding, and a separately computed threshold could disagree with it right at the boundary. The loop needs an upper limit so that an infinite or undefined value cannot keep it running. Ten decimals are enough for any time of at least one sample: the rate is an `int`, so with 32 bits one sample lasts at least about 4.7e-10 s, which shows a digit at the tenth place. All four times go through the same helper, so the audio length and the last event's end follow the same rule. With each time formatted on its own, the shared stream no longer needs a precision that changes halfway through the line.

The fields of the summary keep their values, because only the text is affected. A test should pin down the 11-sample hold and the 20-sample gap at 44100 Hz, a gap of exactly 0 that still prints as `0.000 s`, and one ordinary summary whose whole line stays the same. If some script reads this line, it is worth checking that it accepts a varying number of decimals.

@@ -15,20 +15,38 @@
 
 namespace tools {
 
-// Fixed notation with 2 decimals applies until the precision changes to 3 for the gap, where
-// milliseconds matter: a gap of 0.0625 s would lose too much at two places.
+namespace {
+
+// Enough decimals to show one sample at any rate an int can hold.
+constexpr int MAX_DECIMALS = 10;
+
+// A time in fixed notation with its unit. A time above 0 that would round to 0 gets further
+// decimals until a digit shows, so a printed 0 is a true 0: 11 samples at 44100 Hz give 0.0002 s.
+std::string secondsText(double seconds, int decimals) {
+    for (;; ++decimals) {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(decimals);
+        out << seconds;
+        const std::string text = out.str();
+        const bool showsDigit = text.find_first_of("123456789") != std::string::npos;
+        if (showsDigit || seconds <= 0 || decimals >= MAX_DECIMALS) return text + " s";
+    }
+}
+
+} // namespace
+
+// Times have at least 2 decimals, and the gap at least 3, because milliseconds matter there: a gap
+// of 0.0625 s would lose too much at two places.
 std::string ChartSummary::format() const {
     std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(2);
     out << trackId << ": " << events << " events (player " << playerNotes << ", opponent " << opponentNotes()
         << "); by payload";
     for (const auto& [p, c] : byPayload) out << ' ' << p << ':' << c;
     out << "; holds " << holds;
-    if (holds > 0) out << " (shortest " << shortestHoldSeconds << " s)";
-    out << "; duration " << audioSeconds << " s audio, " << lastEventSeconds << " s to last event; min gap ";
-    out.precision(3);
-    out << minGapSeconds << " s";
+    if (holds > 0) out << " (shortest " << secondsText(shortestHoldSeconds, 2) << ')';
+    out << "; duration " << secondsText(audioSeconds, 2) << " audio, " << secondsText(lastEventSeconds, 2)
+        << " to last event; min gap " << secondsText(minGapSeconds, 3);
     if (!sorted) out << "; NOT SORTED";
     return out.str();
 }
